The result file reader is meant to accept lines ending in CRLF, as command d writes them, or in bare LF. Today the tests try bare LF on just one small hand-made file. The read-back of a file in command d's own form and the fault table both use CRLF. A saved result whose line ends were converted could therefore be misread, or a fault could name the wrong line, with no test noticing. Please run the round trip, an empty selection and the fault table with both kinds of line end, and make a failure say which kind was in use.

The header of the result file reader promises that lines may end in CRLF, as the program writes them, or in LF. The tests hold the reader to the first half of that promise much more firmly than to the second. The round trip passes the output of written_file straight to parse_result_file, and written_file returns exactly what file_bytes produces, which is CRLF at the end of each line. The fault loop passes row.text just as the table spells it. Bare LF turns up in lf_file, a hand-made text that starts with "1\n  20\n".

The gap matters because a saved result is a plain text file that people can copy between systems, open in an editor or keep under version control, and any of these may turn CRLF into LF. The numbers are unchanged after that, so the reader should give the same beats. If the file is damaged as well, the reader should still point at the same line for the same reason. A reader that counted lines by the carriage return, or that needed it to finish a value, would probably still pass most of the present checks.

I want the line end to be an option of the test helpers, not a second collection of literals. A small enum with the values crlf and lf says what is being varied, and an array holding both lets a test loop over them. The conversion itself goes into one function that takes CRLF text and erases each '\r' when LF is asked for. That is enough here, because the carriage returns in these texts belong to line ends. std::erase on a string is C++20, which the program's headers already need for std::span.

The other way would be to write an LF twin of the fault table and a second round trip test. That doubles the expected reasons and line numbers, and the two copies could drift apart when someone rewords a message. Deriving the LF text from the same row states the real requirement directly: the line ends differ, and the expected line and reason do not. A row added later is then tried with both kinds without further work.

written_file gets the line ends as a second parameter. I give it no default, because a call that names the kind is clearer in a test whose subject is exactly that, and the helper sits in an unnamed namespace, so no other file can call it. With crlf it returns the same bytes as before, since the conversion leaves the text alone in that case. The round trip as command d writes it is therefore still tested.

In the round trip test the parsing and the checks move into a loop over both kinds, and the selection is still filled once before it. Before the loop I assert that the CRLF and LF texts differ. Without that assertion the second pass could quietly become a repeat of the first, for instance if file_bytes stopped writing carriage returns. The test would then claim to cover two forms while covering one.

Take lead 64 of the third beat, which holds 2147483647. At present that area is read back from a file with CRLF line ends, and the test expects 2147483647. With the loop it is read a second time from a text in which a bare '\n' ends the line, and the same number is expected. It is a useful value for this purpose, because it is the last one in the file and the largest that fits in 32 bits, so a stray character or a lost digit at the end of the line would show up at once.

The empty selection deserves the same treatment. The present check parses the literal "           0\r\n" and expects no beats. I keep that line as it is, since it fixes one concrete spelling of the file. After it I add a loop that lets written_file produce the text for a default Selection, whose n_accepted is 0. The CRLF pass covers the writer and the reader together, and the LF pass gives the reader a count line that ends in '\n' alone. Each pass asserts that there is no fault before std::get is used, so a failure prints the reason instead of throwing.

There is a related weakness in the hand-made LF case. It reads beats[0] without first checking how many beats there are. If the reader returned an empty vector for that text, the test would index past its end, and if it returned two beats, nobody would notice. The count in that text is 1, so asserting a size of 1 before the element checks is right, and it matches what the round trip already does with its three beats.

For the faults, the inner loop keeps both comparisons, the line and the whole reason, and applies them to each kind of line end. The expected line can stay the same because erasing '\r' leaves each '\n' where it was, so the number of lines does not change. The reason can stay the same because a carriage return that ends a line is no part of the value before it. A row with an empty text is the same under both kinds, which is harmless repetition.

A failure has to say which form broke, or the loops would make the tests harder to read. label_of gives "CRLF" or "LF", and SCOPED_TRACE puts it next to the message. In the fault loop it sits inside the trace that already carries row.label, so a report names both the row and the line end. The ASSERT in a loop leaves the test at the first fault, so a broken CRLF pass hides the LF result. I accept that, because the CRLF form is the one to repair first.

The comment at the top of the file has to follow, since it lists bare LF as a separate topic beside the round trip and the faults. It should say that both are tried with the CRLF that command d writes and with bare LF. Nothing in the program itself needs to change, because the tests ask for what the header already promises. I leave out a text with no line end after its last value, because the header says nothing definite about that case and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks parse_result_file on the text that command d writes: the beat count alone on the first
  * line, then for each beat its R time and 64 areas, which may be split over several lines. The
  * parser returns the beats or a LineFault with a line number and a reason. These tests cover a
- * round trip through result_statements and file_bytes, bare LF line ends, and each kind of fault.
+ * round trip through result_statements and file_bytes and each kind of fault, both with the CRLF
+ * line ends that command d writes and with bare LF.
  */
 #include "results/result_file.h"
 
@@ -16,11 +17,24 @@
 namespace ba {
 namespace {
 
-// The bytes command d writes for a selection.
-std::string written_file(const Selection& selection) {
+// The line ends a result file may have: CRLF as command d writes them, or bare LF.
+enum class LineEnds { crlf, lf };
+
+constexpr LineEnds both_line_ends[] = {LineEnds::crlf, LineEnds::lf};
+
+const char* label_of(LineEnds ends) { return ends == LineEnds::crlf ? "CRLF" : "LF"; }
+
+// A text spelled with CRLF line ends, given the line ends asked for.
+std::string with_line_ends(std::string text, LineEnds ends) {
+  if (ends == LineEnds::lf) std::erase(text, '\r');
+  return text;
+}
+
+// The bytes command d writes for a selection, given the line ends asked for.
+std::string written_file(const Selection& selection, LineEnds ends) {
   std::string bytes;
   for (const auto& statement : result_statements(selection)) bytes += file_bytes(statement);
-  return bytes;
+  return with_line_ends(bytes, ends);
 }
 
 LineFault fault_of(const ResultFileText& parsed) {
@@ -43,22 +57,33 @@
     // areas must be read over their full range.
     selection.aqrst(lead, 3) = lead == 64 ? 2147483647 : -2147483647 - 1;
   }
-  const auto parsed = parse_result_file(written_file(selection));
-  ASSERT_EQ(fault_of(parsed).line, -1) << fault_of(parsed).reason;
-  const auto& beats = std::get<std::vector<ResultBeat>>(parsed);
-  ASSERT_EQ(beats.size(), 3u);
-  EXPECT_EQ(beats[0].r_ms, 435);
-  EXPECT_EQ(beats[1].r_ms, 1387);
-  EXPECT_EQ(beats[2].r_ms, 31999);
-  EXPECT_EQ(beats[0].areas(1), 1);
-  EXPECT_EQ(beats[0].areas(64), 64);
-  EXPECT_EQ(beats[1].areas(7), -7000);
-  EXPECT_EQ(beats[2].areas(63), -2147483647 - 1);
-  EXPECT_EQ(beats[2].areas(64), 2147483647);
+  // The two texts must differ, or the second pass would only repeat the first.
+  ASSERT_NE(written_file(selection, LineEnds::crlf), written_file(selection, LineEnds::lf));
+  for (const LineEnds ends : both_line_ends) {
+    SCOPED_TRACE(label_of(ends));
+    const auto parsed = parse_result_file(written_file(selection, ends));
+    ASSERT_EQ(fault_of(parsed).line, -1) << fault_of(parsed).reason;
+    const auto& beats = std::get<std::vector<ResultBeat>>(parsed);
+    ASSERT_EQ(beats.size(), 3u);
+    EXPECT_EQ(beats[0].r_ms, 435);
+    EXPECT_EQ(beats[1].r_ms, 1387);
+    EXPECT_EQ(beats[2].r_ms, 31999);
+    EXPECT_EQ(beats[0].areas(1), 1);
+    EXPECT_EQ(beats[0].areas(64), 64);
+    EXPECT_EQ(beats[1].areas(7), -7000);
+    EXPECT_EQ(beats[2].areas(63), -2147483647 - 1);
+    EXPECT_EQ(beats[2].areas(64), 2147483647);
+  }
 }
 
 TEST(ResultReader, EmptySelectionAndPlainLineEnds) {
   EXPECT_TRUE(std::get<std::vector<ResultBeat>>(parse_result_file("           0\r\n")).empty());
+  for (const LineEnds ends : both_line_ends) {
+    SCOPED_TRACE(label_of(ends));
+    const auto empty = parse_result_file(written_file(Selection{}, ends));
+    ASSERT_EQ(fault_of(empty).line, -1) << fault_of(empty).reason;
+    EXPECT_TRUE(std::get<std::vector<ResultBeat>>(empty).empty());
+  }
   std::string lf_file = "1\n  20\n";
   // Eight lines of eight areas make the 64 of one beat, and the blank lines after the last beat
   // are accepted.
@@ -66,6 +91,7 @@
   const auto parsed = parse_result_file(lf_file + "\n\n");
   ASSERT_EQ(fault_of(parsed).line, -1) << fault_of(parsed).reason;
   const auto& beats = std::get<std::vector<ResultBeat>>(parsed);
+  ASSERT_EQ(beats.size(), 1u);
   EXPECT_EQ(beats[0].r_ms, 20);
   EXPECT_EQ(beats[0].areas(64), 8);
 }
@@ -103,10 +129,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const LineFault fault = fault_of(parse_result_file(row.text));
-    // Both the line and the whole reason text must match exactly.
-    EXPECT_EQ(fault.line, row.line);
-    EXPECT_EQ(fault.reason, row.reason);
+    for (const LineEnds ends : both_line_ends) {
+      SCOPED_TRACE(label_of(ends));
+      const LineFault fault = fault_of(parse_result_file(with_line_ends(row.text, ends)));
+      // Both the line and the whole reason text must match exactly, whichever the line ends.
+      EXPECT_EQ(fault.line, row.line);
+      EXPECT_EQ(fault.reason, row.reason);
+    }
   }
 }
 
